The level test checks that closing a file leaves the core voltage alone, but only after a file that already runs at voltage 1. A close that wrongly sets 1 would pass. The check should also hold for files that run at voltage 2.

The loop opens every row of the table and checks its level, voltage and clocks. The test then calls soc_video_dec_init_appclock once, after the loop, and expects core_voltage to be 1. The existing comment says why this is weak: the last row has already set 1. The expected value is therefore the same whether the close leaves the voltage alone or writes 1 itself. The header declares that the voltage stays on a close, so the test should be able to tell these two behaviours apart.

I want the close to happen inside the loop, followed by a comparison with c.voltage. That covers both voltages the table uses. Moving a voltage 2 row to the end would also expose a close that writes 1, but the check would then depend on row order again, and a close that writes 2 would pass. Take "QVGA with DTS", which expects 2, and suppose the close sets 1. Under the present lines this row is never closed, and the final comparison sees 1 against 1 and passes. With a close per row, the comparison sees 1 against 2 and fails under that row's trace. After a correct close it sees 2 against 2.

The close also helps the two 720p rows on the card. Both expect level 6, so in the TV row the bus comparisons can currently pass on frequencies left by the LCD row. A close in between puts the buses back to level 0, so the second open has to set them again, provided the items of the two levels differ, which is probably so.

The level 0 clock comparisons stay after the loop, where they see the state left by closing the last row. I do not repeat them per row, because the server uses another CPU item than the table's while the output is TV, and this probably applies to a close as well. Every open sets the voltage, the CPU and the buses anew, so closing between rows should not disturb the expectations of the next row.

@@ -65,6 +65,8 @@
   } const cases[] = {
       {"720p internal", 1280, 720, H264, AAC, 0, CS_OUTPUT_LCD, 5, 1, 5},
       {"720p on the card", 1280, 720, H264, AAC, 1, CS_OUTPUT_LCD, 6, 2, 0},
+      // The level of the row before once more. The close between the two takes the buses back to
+      // level 0, so this open has to set them again.
       {"720p on the card, TV out", 1280, 720, H264, AAC, 1, CS_OUTPUT_TV, 6, 2, 1},
       {"QVGA with DTS", 320, 240, H264, DTS, 0, CS_OUTPUT_LCD, 11, 2, 0},
       {"1080p VC-1 on the card", 1920, 1080, VC1, AAC, 1, CS_OUTPUT_LCD, 8, 2, 0},
@@ -93,14 +95,16 @@
     EXPECT_EQ(bus_freq(5), bus_item_freq(bus_freq_smu[c.level]));
     EXPECT_EQ(bus_freq(6), bus_item_freq(bus_freq_iob[c.level]));
     EXPECT_EQ(board_ckc_mbus_freq(), FmbusItemValue[bus_freq_mem[c.level]]);
+    // Closing the file leaves the voltage where the open put it. Checked in every row, because a
+    // close that set 1 by itself would go unnoticed after a row that expects 1.
+    soc_video_dec_init_appclock();
+    EXPECT_EQ(board_chip()->core_voltage.load(), c.voltage) << "after the close";
   }
-  // Closing the file returns to level 0 and leaves the voltage.
-  soc_video_dec_init_appclock();
+  // The clocks are back at level 0. Compared after the last row, whose output is the LCD: with TV
+  // out the CPU may take another item than the table's.
   EXPECT_EQ(board_ckc_cpu_freq(), FcoreItemValue[5]);
   EXPECT_EQ(bus_freq(2), bus_item_freq(31));
   EXPECT_EQ(board_ckc_mbus_freq(), FmbusItemValue[5]);
-  // The last row had already set 1, and that is the value expected to remain.
-  EXPECT_EQ(board_chip()->core_voltage.load(), 1);
 }
 
 TEST_F(ClockLevels, StartAndExitPresets) {
